Saving the settings throws away everything in the file that is not a setting. The format allows lines that begin with #, but notes written there by hand are gone after the first save. Saving should keep comments and empty lines, leave each setting where it first appears in the file, and put settings the file lacks at the end. Wrong lines should still disappear. If a settings file exists but cannot be read, saving should return the error and leave the file alone. Loading should also accept a comment of any length, because a very long one is misread today.

The loader accepts comments, but the writer does not know that they exist. take_line returns NULL for a line whose first character after blanks is '#', so a commented file loads without complaint. write_all then loops over the keys table and prints one key=value line per entry. settings_save renames that result over the file at path, so whatever was not a key is lost.

This matters because comments are useful in exactly this kind of file. Somebody notes why a service is enabled, then changes one unrelated value in the program and saves. The note disappears without a warning, although the values themselves are right.

Take a file with the comment "# opened for the lab", then services=ssh, an empty line and colour=red, and suppose the program now holds ssh,ntp for services. Today the saved file has only the keys of the table in table order, with services=ssh,ntp among them. With the new code the comment comes first, services=ssh,ntp follows it, the empty line stays, colour=red is dropped because it is no known key, and the remaining keys come last.

The simplest alternative is to keep the comments in memory when settings_load runs. That needs somewhere to store them, and struct settings is declared in the header and compared through the keys table, so it is the wrong place. Reading the file at path again during the save needs no new state. It also picks up comments that somebody added while the program was running.

The save therefore has two steps. copy_lines goes through the old file and writes its lines again, with the current value for each key it meets, and it records in an array which keys are written. write_all then prints the keys that are still missing, in table order. When there is no old file, the first step does not run and the result is the same full list as today.

A key can occur twice in a hand-written file. take_line copies each good value over the one before, so the last one wins on loading. On saving, the key gets one line at its first place with the current value, and later occurrences are dropped. Writing both would be harmless to the loader but confusing to a reader.

Lines that the loader rejects must not survive. If copy_lines kept an unknown key or a line without '=', every later load would report it again, whereas saving clears it today. A known key with a bad value is different: its line keeps its place and gets the value now held in settings. Both functions need the same lookup, so I move the loop from take_line into find_key, which returns KEYS when nothing matches. The checks and messages in take_line remain the same.

Long comments need care on both sides. The buffer in settings_load has LIST_SIZE + NAME_SIZE bytes, which is 1024 + 64, so one fgets call returns at most 1087 characters. If the first line is a comment of 1200 characters, the first call takes 1087 of them, and the remaining 113 characters come back as line 2. Without an '=' in them, take_line returns TEXT_NO_VALUE, and every later line number is one too high.

Until now a save removed such a comment and the false error with it. Once comments are kept, the error would return at every start, so the loader has to be fixed together with the writer. pass_line reads on to the end of a line that fgets cut off, and optionally copies it. In the example it consumes the other 113 characters and the newline, and the next line is correctly number 2.

pass_line recognises a cut line by its length: only a start of LINE_SIZE - 1 characters that does not end in a newline can have more to come. Searching for a newline alone would not be enough, because a stray zero byte hides it from the string functions, and the following line would then be swallowed. A last comment without a newline also matters, since a key appended directly behind it would become part of the comment. pass_line therefore adds the missing newline when it copies.

I let settings_load use pass_line only for comments. For other lines its behaviour remains the same, because cutting off an overlong setting and silently accepting the first part would be worse than the complaints it produces now. copy_lines can safely skip the rest of an overlong setting, because the value it writes comes from settings and not from the old line. A line of blanks becomes a plain empty line, which also works if a very long run of blanks precedes a key.

There is a choice when the old file exists but cannot be opened or read. Today settings_save never opens it, so the rename replaces it regardless. Going on in that way would destroy comments that we know we failed to read. I return the error number instead, as settings_load already treats every fopen failure other than ENOENT as an error. main.c takes the result of settings_save as an error number, so this fits its contract. I open the old file before creating the .new file, so that this failure leaves nothing to clean up.

The order of operations around errno needs attention. A read error must make write_all return 0 straight away, so that settings_save still sees the errno of the failed read. The old stream is closed only after that value is stored, because fclose may change errno. The existing path for failures then removes the .new file and leaves the file at path as it was. The mode 0600, the fsync and the rename all remain.

Tests should save over a file with comments, an empty line, an unknown key and a repeated key, then compare the whole text. Saving a second time should give identical bytes, and loading the result should give settings that settings_equal accepts. Further cases are a path that does not exist, a final comment without a newline, and comments of 1086, 1087 and 1200 characters followed by a bad line whose reported number must be right. A directory as path should make the save return an error number and leave no .new file behind.

@@ -71,12 +71,48 @@
 
 enum { KEYS = sizeof keys / sizeof *keys };
 
-/* Takes one line; says what is wrong with it, NULL for nothing. */
+/* How much of a line is read at once: room for the longest key, '=' and the longest value. */
+enum { LINE_SIZE = LIST_SIZE + NAME_SIZE };
+
+/* The place of a key in the table; KEYS for one that is not there. */
+static int find_key(const char* key)
+{
+    int i = 0;
+    while (i < KEYS && strcmp(key, keys[i].key) != 0)
+        ++i;
+    return i;
+}
+
+static int is_comment(const char* line)
+{
+    return line[strspn(line, " \t")] == '#';
+}
+
+/* Reads on to the end of a line whose start fgets has put into LINE_SIZE bytes, so that the rest is
+   not taken for a line of its own. Unless to is NULL, it gets the whole line, and a newline even if
+   the file ends without one. */
+static void pass_line(FILE* from, const char* start, FILE* to)
+{
+    const size_t length = strlen(start);
+    int last = (unsigned char)start[length - 1];
+    if (to)
+        fputs(start, to);
+    /* Only a start that fills the buffer can have more to come. */
+    while (length == LINE_SIZE - 1 && last != '\n' && last != EOF) {
+        last = getc(from);
+        if (to && last != EOF)
+            putc(last, to);
+    }
+    if (to && last != '\n')
+        putc('\n', to);
+}
+
+/* Takes one line that is no comment; says what is wrong with it, NULL for nothing. */
 static const char* take_line(struct settings* settings, char* line)
 {
     line[strcspn(line, "\r\n")] = '\0';
     line += strspn(line, " \t");
-    if (*line == '\0' || *line == '#')
+    if (*line == '\0')
         return NULL;
     /* The line is split at the first '='. The key must match exactly, so spaces around '=' make it
        unknown. */
@@ -84,22 +120,20 @@
     if (!value)
         return say(TEXT_NO_VALUE);
     *value++ = '\0';
-    for (int i = 0; i < KEYS; ++i) {
-        if (strcmp(line, keys[i].key) != 0)
-            continue;
-        /* The value needs room for its terminator: an address has 16 bytes, so at most 15
-           characters. */
-        if (strlen(value) >= keys[i].size || (keys[i].check && keys[i].check(value) != 0))
-            return say(TEXT_BAD_VALUE);
-        strcpy((char*)settings + keys[i].offset, value);
-        return NULL;
-    }
-    return say(TEXT_UNKNOWN_KEY);
+    const int i = find_key(line);
+    if (i == KEYS)
+        return say(TEXT_UNKNOWN_KEY);
+    /* The value needs room for its terminator: an address has 16 bytes, so at most 15
+       characters. */
+    if (strlen(value) >= keys[i].size || (keys[i].check && keys[i].check(value) != 0))
+        return say(TEXT_BAD_VALUE);
+    strcpy((char*)settings + keys[i].offset, value);
+    return NULL;
 }
 
 int settings_load(struct settings* settings, const char* path, char* errors, int size)
 {
-    char line[LIST_SIZE + NAME_SIZE];
+    char line[LINE_SIZE];
     int used = 0;
     errors[0] = '\0';
     FILE* file = fopen(path, "r");
@@ -112,6 +146,10 @@
     /* Every line is taken even after errors, so good lines still change settings; the error text
        grows only while there is room. */
     for (int number = 1; fgets(line, sizeof line, file); ++number) {
+        if (is_comment(line)) {
+            pass_line(file, line, NULL);
+            continue;
+        }
         const char* error = take_line(settings, line);
         if (error && used < size)
             used +=
@@ -121,11 +159,51 @@
     return used > 0 ? -1 : 0;
 }
 
-/* Everything is written, and on the disk. */
-static int write_all(FILE* file, const struct settings* settings)
-{
-    for (int i = 0; i < KEYS; ++i)
-        fprintf(file, "%s=%s\n", keys[i].key, (const char*)settings + keys[i].offset);
+static void write_key(FILE* file, const struct settings* settings, int i)
+{
+    fprintf(file, "%s=%s\n", keys[i].key, (const char*)settings + keys[i].offset);
+}
+
+/* Writes the lines of old again: comments and empty lines stay, a key gets its present value where
+   it comes first, and wrong lines are left out. Marks the keys that are written; returns 0 if old
+   cannot be read. */
+static int copy_lines(FILE* file, FILE* old, const struct settings* settings, int* written)
+{
+    char line[LINE_SIZE];
+    while (fgets(line, sizeof line, old)) {
+        if (is_comment(line)) {
+            pass_line(old, line, file);
+            continue;
+        }
+        char* key = line + strspn(line, " \t");
+        if (*key == '\0' || *key == '\r' || *key == '\n') {
+            putc('\n', file);
+            continue;
+        }
+        pass_line(old, line, NULL);
+        char* end = strchr(key, '=');
+        if (!end)
+            continue;
+        *end = '\0';
+        const int i = find_key(key);
+        if (i < KEYS && !written[i]) {
+            write_key(file, settings, i);
+            written[i] = 1;
+        }
+    }
+    return !ferror(old);
+}
+
+/* Everything is written, and on the disk. The file takes its shape from old, unless that is NULL. */
+static int write_all(FILE* file, FILE* old, const struct settings* settings)
+{
+    int written[KEYS] = {0};
+    if (old && !copy_lines(file, old, settings, written))
+        return 0;
+    for (int i = 0; i < KEYS; ++i) {
+        if (!written[i])
+            write_key(file, settings, i);
+    }
     /* Returns 1 for success, unlike the error numbers of settings_save; fsync puts the data on the
        disk before rename replaces the old file. */
     return fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
@@ -136,13 +214,19 @@
     char beside[4096];
     if (snprintf(beside, sizeof beside, "%s.new", path) >= (int)sizeof beside)
         return ENAMETOOLONG;
+    /* A file that is there but cannot be read is not replaced, as its comments would be lost. */
+    FILE* old = fopen(path, "r");
+    if (!old && errno != ENOENT)
+        return errno;
     /* Mode 0600 keeps the new file, which holds the password hash, to its owner. */
     const int descriptor = open(beside, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FILE* file = descriptor >= 0 ? fdopen(descriptor, "w") : NULL;
+    const int written = file && write_all(file, old, settings);
+    int error = written ? 0 : errno;
+    if (old)
+        fclose(old);
     if (!file)
-        return errno;
-    const int written = write_all(file, settings);
-    int error = written ? 0 : errno;
+        return error;
     if (fclose(file) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(beside, path) != 0)
